The parameter menu test checks only one arrangement: the pop-up has the graph types and the dot button has the parameters alone. It therefore cannot tell whether the attach argument or the kind of control decides. A parameter added later is looked for in the pop-up only, and no graph type is ever picked.

Please extend the test to cover the opposite arrangement, picking a graph type from either menu, and a later parameter appearing in the dot button. It should also cover the sample or the menus being deleted while still attached. Existing checks must stay.

The existing case attaches the pop-up with true and the dot button with false. It then expects the pop-up to list the parameters followed by "-", "Histogram" and "CDF", and the dot button to list the parameters alone. The comment there says that the second argument of AttachToPopup decides on that tail. The expectations hold equally well if the kind of control decides, because true always goes with the pop-up and false always goes with the dot button.

The direct way to separate the two explanations is to swap the arguments. With the pop-up attached with false and the dot button with true, the expected lists change places. If the tail depended on the control, both comparisons would fail. If it depends on the argument, as the comment states, both pass. This is the most useful addition, since callers choose that argument for whichever control they have.

A second gap is in what gets picked. The present clicks choose item 3 in the pop-up and item 2 in the dot button, and both are parameters. Nothing picks an entry behind the separator, although those entries are the whole point of attaching with true. Suppose the sample lists ten parameters. The separator is then item 11, "Histogram" is item 12 and "CDF" is item 13. The present lines never queue an answer above 3.

With the new cases the item is computed from the size of the parameter list. For ten parameters the dot button gets the answer 12 and GetCurrentMenuItem has to return 12. The pop-up gets the answer 13, GetValue has to return 13 and GetStringValue has to give "CDF". Computing the number avoids tying the test to the number of parameters in the data file.

The third gap is the refill. After "Ratio FL1/FL2" is added, the present lines click only the pop-up and ask only whether that name occurs somewhere in it and whether the chosen text is kept. A refill that appended a second copy of the list behind the first would satisfy this. So would a refill that lost the graph types. Comparing the whole menu with the fresh parameter list plus the tail rules out both, and it is the same rule that the first click is already held to.

The dot button needs the same treatment. I want it clicked again after the parameter is added, this time picking the new entry itself. Its position comes from searching the fresh list, which an assertion has already shown to contain the name, so the answer is a valid item. That proves that the new entry is listed and can also be chosen. I put this click after the picture is written, so the screenshot is still taken at the same point of the sequence.

I considered checking that a dismissed click also leaves the dot button's current item alone, as the pop-up's text is checked today. I leave that out, because the declarations say nothing about what the bevel button does with its current item when its menu is filled again. Picking an item and reading it back rests on behaviour that the existing case already relies on.

The last gap is deletion. TearDown deletes the sample before the window, with a comment that the menus outlive their sample and forget it, but no expectation states this. SMenuUtility offers GetProvider, and its LoadMenuItems is documented to return 0 without a provider. So a case can attach both menus, confirm that each has a provider, delete the sample, and then require a null provider and a load result of 0 from each.

The opposite order matters too, because a window is often closed while its sample lives on. The destructor of SMenuUtility is documented as detaching from its provider. Deleting the window with both menus attached should therefore take AttachedMenuCount from 2 to 0. If it stayed at 2, the sample would be holding pointers to deleted menu utilities.

That case needs some care with the fixture. mPopup and mDot point at panes inside mWindow, so both have to be set to null before the window goes, or they would be left dangling. Resetting an empty unique_ptr does nothing, so a sample or window deleted early in a test body should not trouble the resets that follow in TearDown.

More cases mean more clicks, and every click is a pair: an answer queued in TheMenuTrackerDouble, followed by TrackHotSpot at a fixed point. Repeating that pair would scatter the coordinates through the file and invite the mistake that the present comment warns about, which is queuing the answer too late. I prefer two small fixture methods, ClickPopup and ClickDot, which take the item and treat 0 as a dismissal. The points 20, 20 and 20, 220 stay as they are.

The expected tail is also needed in more than one case, so a small function, WithGraphTypes, that appends the three texts to a parameter list keeps them in one place. It takes its argument by value, so the plain list remains available for the menu attached with false. The existing case can use both kinds of helper with the same answers, the same points and the same expected lists as now.

I keep the new checks in separate tests rather than lengthening the existing one. The swapped arguments need menus that have not been attached yet, and each deletion case ends the life of an object that the others need. A failure then also names the behaviour that broke. The swapped case dismisses the pop-up's very first click, which shows that the menu is filled even when nothing has ever been picked in it.

The description at the top of the file says that it is the pop-up that has the graph types, which becomes too narrow once either control can have them, so it has to be reworded. The new expectations rest on the header comments and on rules that the existing case already checks. The one inference I would still confirm in the sample's code is that both forms of AttachToPopup pass their second argument on in the same way, which they probably do.

@@ -1,7 +1,8 @@
 // The parameter menus of a real file's sample on the toolkit's controls in a
 // window: a pop-up and a dot button stay empty until clicked, then show the
-// sample's parameters (the pop-up with the graph types), pick the chosen
-// one, and show a parameter added since at the next click. Picture as
+// sample's parameters (either one with the graph types when attached so),
+// pick the chosen one, and show a parameter added since at the next click.
+// Sample and menus forget each other when one side is deleted. Picture as
 // <build>/screenshots/parameter-menus.png. Skipped without the real test data.
 #include "Platform/PowerPlant/LWindow.h"
 #include "SClass/MenuRelated/SMenuUtility.h"
@@ -35,6 +36,14 @@
         items.push_back(Str(text));
     }
     return items;
+}
+
+// What a menu attached with the graph types shows for these parameters: a separator and the two
+// types come after them.
+std::vector<std::string> WithGraphTypes(std::vector<std::string> parameters)
+{
+    parameters.insert(parameters.end(), {"-", "Histogram", "CDF"});
+    return parameters;
 }
 
 class ParameterMenusTest : public AppWindowsTest {
@@ -80,6 +89,19 @@
         for (SInt32 i = 0; i < list.GetCount(); ++i) out.push_back(Str(*list[i]));
         return out;
     }
+    // A click on the pop-up that picks the item (counted from 1); 0 dismisses the menu. The answer
+    // has to be queued before the click that uses it.
+    void ClickPopup(SInt16 item)
+    {
+        TheMenuTrackerDouble().answers.Push(item);
+        mPopup->TrackHotSpot(kControlButtonPart, Point{20, 20}, 0);
+    }
+    // The same on the dot button.
+    void ClickDot(SInt16 item)
+    {
+        TheMenuTrackerDouble().answers.Push(item);
+        mDot->TrackHotSpot(kControlButtonPart, Point{20, 220}, 0);
+    }
 
     // Declared before the sample, which is built with its address, so the workspace is destroyed
     // after it.
@@ -109,21 +131,18 @@
     // The second argument of AttachToPopup decides on this tail: the pop-up was attached with true
     // and gets a separator and two graph types, the dot button with false and gets the parameters
     // alone.
-    std::vector<std::string> withTypes = want;
-    withTypes.insert(withTypes.end(), {"-", "Histogram", "CDF"});
-
-    // The answer has to be queued before the click that uses it. Item 3 counts from 1, so the
-    // chosen text is want[2], which the size check above guarantees to exist.
-    TheMenuTrackerDouble().answers.Push(SInt16(3));
-    mPopup->TrackHotSpot(kControlButtonPart, Point{20, 20}, 0);
+    const std::vector<std::string> withTypes = WithGraphTypes(want);
+
+    // Item 3 counts from 1, so the chosen text is want[2], which the size check above guarantees
+    // to exist.
+    ClickPopup(3);
     EXPECT_EQ(ParameterMenuItems(*mPopup->GetMenuUtility()), withTypes);
     EXPECT_EQ(mPopup->GetValue(), 3);
     SString chosen;
     mPopup->GetStringValue(chosen);
     EXPECT_EQ(Str(chosen), want[2]);
 
-    TheMenuTrackerDouble().answers.Push(SInt16(2));
-    mDot->TrackHotSpot(kControlButtonPart, Point{20, 220}, 0);
+    ClickDot(2);
     EXPECT_EQ(ParameterMenuItems(*mDot->GetMenuUtility()), want);
     EXPECT_EQ(mDot->GetCurrentMenuItem(), 2);
 
@@ -133,18 +152,82 @@
     mSample->AddParameter(added, false);
     want = Parameters();
     ASSERT_NE(std::find(want.begin(), want.end(), "Ratio FL1/FL2"), want.end());
-    TheMenuTrackerDouble().answers.Push(SInt16(0));   // dismissed
     // A click that picks nothing still refills the menu, and the value from the first click is
     // kept.
-    mPopup->TrackHotSpot(kControlButtonPart, Point{20, 20}, 0);
+    ClickPopup(0);
     std::vector<std::string> items = ParameterMenuItems(*mPopup->GetMenuUtility());
     EXPECT_NE(std::find(items.begin(), items.end(), "Ratio FL1/FL2"), items.end());
+    EXPECT_EQ(items, WithGraphTypes(want)) << "filled anew, not added to";
     mPopup->GetStringValue(chosen);
     EXPECT_EQ(Str(chosen), want[2]);
     EXPECT_TRUE(mWindow->WriteImagePNG((ScreenshotDir() / "parameter-menus.png").string().c_str()));
+
+    // The dot button follows the sample too, and the new parameter can be picked from it.
+    const SInt16 addedItem = SInt16(std::find(want.begin(), want.end(), "Ratio FL1/FL2") - want.begin() + 1);
+    ClickDot(addedItem);
+    EXPECT_EQ(ParameterMenuItems(*mDot->GetMenuUtility()), want);
+    EXPECT_EQ(mDot->GetCurrentMenuItem(), addedItem);
 
     // Detaching goes by the menu utility, not by the button itself, and leaves only the pop-up
     // attached.
     mSample->DetachMenu(mDot->GetMenuUtility());
     EXPECT_EQ(mSample->AttachedMenuCount(), 1);
 }
+
+TEST_F(ParameterMenusTest, GraphTypesGoByTheAttachArgumentNotByTheControl)
+{
+    // The other way round from the test above.
+    mSample->AttachToPopup(mPopup, false, 0);
+    mSample->AttachToPopup(mDot, true, 0);
+    const std::vector<std::string> want = Parameters();
+
+    // Dismissed at its very first click, the menu is filled all the same.
+    ClickPopup(0);
+    EXPECT_EQ(ParameterMenuItems(*mPopup->GetMenuUtility()), want);
+
+    // "Histogram" comes right after the separator.
+    const SInt16 histogram = SInt16(want.size() + 2);
+    ClickDot(histogram);
+    EXPECT_EQ(ParameterMenuItems(*mDot->GetMenuUtility()), WithGraphTypes(want));
+    EXPECT_EQ(mDot->GetCurrentMenuItem(), histogram);
+}
+
+TEST_F(ParameterMenusTest, AGraphTypeIsPickedLikeAParameter)
+{
+    mSample->AttachToPopup(mPopup, true, 0);
+    // "CDF" is the last of the three items after the parameters.
+    const SInt16 cdf = SInt16(Parameters().size() + 3);
+    ClickPopup(cdf);
+    EXPECT_EQ(mPopup->GetValue(), cdf);
+    SString chosen;
+    mPopup->GetStringValue(chosen);
+    EXPECT_EQ(Str(chosen), "CDF");
+}
+
+TEST_F(ParameterMenusTest, MenusForgetADeletedSample)
+{
+    mSample->AttachToPopup(mPopup, true, 0);
+    mSample->AttachToPopup(mDot, false, 0);
+    ASSERT_NE(mPopup->GetMenuUtility()->GetProvider(), nullptr);
+    ASSERT_NE(mDot->GetMenuUtility()->GetProvider(), nullptr);
+
+    mSample.reset();
+    EXPECT_EQ(mPopup->GetMenuUtility()->GetProvider(), nullptr);
+    EXPECT_EQ(mDot->GetMenuUtility()->GetProvider(), nullptr);
+    // Nobody is left to ask for items.
+    EXPECT_EQ(mPopup->GetMenuUtility()->LoadMenuItems(), 0);
+    EXPECT_EQ(mDot->GetMenuUtility()->LoadMenuItems(), 0);
+}
+
+TEST_F(ParameterMenusTest, SampleForgetsDeletedMenus)
+{
+    mSample->AttachToPopup(mPopup, true, 0);
+    mSample->AttachToPopup(mDot, false, 0);
+    ASSERT_EQ(mSample->AttachedMenuCount(), 2);
+
+    // The panes go with their window.
+    mPopup = nullptr;
+    mDot = nullptr;
+    mWindow.reset();
+    EXPECT_EQ(mSample->AttachedMenuCount(), 0);
+}
